Animator layers a clip's position and scale over the object's own values, but it notices changes by other code only for the whole vector. If other code flips x while the clip multiplies y by 0, the object's own y scale is lost and stays 0. If other code moves x just before the clip stops animating position, the clip's y offset stays on the object.

For position and scale, an axis that other code left alone should keep its underlying value and get it back when the clip lets go. An axis that other code changed should behave as it does today. Rotation should still be treated as one value.

Apply keeps three things for an animated position: the underlying value in `basePosition_`, the clip's last value in `offset_`, and what it last put on the object in `writtenPosition_`. On the next call it compares the object's local position with `writtenPosition_`, and a difference means that other code has moved the object. Scale does the same with `baseScale_`, `multiplier_` and `writtenScale_`.

The weak point is that each comparison covers the whole `glm::vec3`. When one component differs, the base of all three is worked out again from what the object shows. For the components nobody touched, this replaces a value that was known exactly with one derived from the shown value, and sometimes the shown value does not contain enough to derive it from.

Scale shows this most clearly. Take an object with scale (1, 1, 1) and a clip that squashes it flat with the multiplier (1, 0, 1). The object shows (1, 0, 1). Other code then mirrors it by setting the scale to (-1, 0, 1). The vectors differ, so `Unscale` runs. It divides x and z by 1, but it cannot divide y by 0, so it keeps the y it sees, which is 0. The base becomes (-1, 0, 1).

From then on the object's own y scale is gone. If the next multiplier is (1, 0.5, 1), the present lines write (-1, 0, 1), and the object stays flat although the clip is opening it up again. Restoring does not help either, because the base that would be restored has y at 0. With each axis judged by itself, y still holds the 0 that was written, so its base stays 1, and the same call writes (-1, 0.5, 1).

The second case is in the branch that gives a property back. Suppose the base position is (0, 10, 0) and the offset is (0, 2, 0), so the object was given (0, 12, 0). Other code sets x to 5, and the next pose no longer has a position. The object holds (5, 12, 0), which is not `writtenPosition_`, so nothing is restored and the clip's 2 units stay in y for good. Comparing per axis gives (5, 10, 0): x is what the other code chose, and y goes back to its underlying value. The stage's Character calls `SetController(nullptr)`, so a clip being taken off an object is an ordinary event in this program.

There is also a smaller effect on position. When something moves the object along x every frame, the y base is recomputed every frame as a sum minus the same offset. In floating point that need not give back the number it started from, so the base can wander slightly over time. An axis that is left alone should not go through that arithmetic at all, and with a per-axis comparison it does not.

I considered patching `Unscale` alone, by passing it the old base and using that wherever the multiplier is 0. That would mend the flattened object, but it would ignore a real change: if other code sets y to 5 while the multiplier is 0, the present lines take 5 as the new base, and I want to keep that. Telling the two situations apart needs the comparison with the written component anyway. Such a patch would also leave the give-back branch and the position as they are.

So I put the per-axis decision in one place. `AxisLayer` is a small struct of references to the animator's existing members, which means the class needs no new state. `LayOver` takes over or updates the base and returns the value to write, and `GiveBack` returns what the object should hold once the clip lets go. Position and scale differ only in how a clip value combines with the base and how it is undone, so `OffsetRule` and `MultiplierRule` carry just those two operations. Writing the loop twice inside Apply would work as well, but the same mistake would then have to be avoided in four branches instead of two functions.

The rule for a multiplier of 0 moves into `MultiplierRule::Recover` with its meaning intact: a value that other code has set on such an axis is taken as it is. The difference is that Recover is now asked only about components that really changed. The first call of a run behaves as before, because with `owned` false each component of the base is simply copied from the object.

One ambiguity remains and cannot be resolved from the data. If other code deliberately sets an axis to exactly the value that was last written, that looks the same as not touching it. For position this is harmless, since the recovered base would be the same up to rounding. For an axis multiplied by 0, writing 0 again now keeps the earlier base, whereas today it would become 0 if another axis changed in the same step. I think keeping the base is the better reading, because code that scales or mirrors the whole vector also leaves a 0 at 0 without meaning anything by it.

Rotation stays a single value. The four components of a quaternion do not correspond to independent axes, and mixing some components from the base with some from the object would give a turn nobody asked for. The comparison of the full `LocalRotation()` with `writtenRotation_` is therefore right as it stands. Since the explanation of when a value is restored moves out of the position branch, the rotation branch needs its own short comment.

In the give-back branches I now call the setter every time, where the present lines call it only when the whole vector matches. The components that other code set are passed back unchanged, so the value cannot be disturbed. The extra call happens once per release, because `GiveBack` clears `owned`. At worst it probably makes the object recompute its world matrix once more, which is not worth another condition.

The ordering inside `LayOver` matters. The old contribution must be used for recovering the base before the new one overwrites it, and the written component must be computed from the updated base. The function also reads `owned` for all three axes before setting it after the loop. If the flag were set inside the loop, the y and z of a fresh takeover would be compared with stale written values.

Tests should pin both examples with their numbers: the mirrored object that opens to (-1, 0.5, 1), and the released position (5, 10, 0). Beside them I would keep the behaviour of changed axes fixed. A component moved from 12 to 15 under an offset of 2 must still give a base of 13, a y scale set to 5 under a multiplier of 0 must still become the base, and an object whose three components were all changed before release must keep all three.

@@ -3,7 +3,8 @@
  * values. Each update first adopts a changed controller, then advances the time and evaluates: the
  * clip is sampled into a pose, which Apply writes to the object. For each property Apply remembers
  * the underlying value and what it last wrote, so changes by other code are kept and the
- * underlying value can be restored when a clip stops animating it.
+ * underlying value can be restored when a clip stops animating it. Position and scale are followed
+ * axis by axis, so a change to one axis leaves what is remembered of the other two alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,16 +24,61 @@
 // CurrentState returns a reference, so "no state" needs a string that outlives the call.
 const std::string kNoState;
 
-// The authored scale that, multiplied by the clip's multiplier, gives what
-// the object shows; an axis multiplied by 0 tells nothing, so it keeps the
-// value seen.
-glm::vec3 Unscale(const glm::vec3& shown, const glm::vec3& multiplier) {
-    // Shown 6 with multiplier 2 gives 3.
-    glm::vec3 base = shown;
+// What Apply remembers of a property made of three independent axes. The members refer to the
+// animator's own fields, so position and scale can share the functions below.
+struct AxisLayer {
+    bool& owned;              // a clip is animating the property
+    glm::vec3& base;          // the underlying value
+    glm::vec3& contribution;  // the clip's last value
+    glm::vec3& written;       // what was last put on the object
+};
+
+// The two rules say how a clip value sits on one axis. Combine gives what the object shows;
+// Recover goes back from a shown value to the underlying one.
+struct OffsetRule {
+    static float Combine(float base, float offset) { return base + offset; }
+    static float Recover(float shown, float offset) { return shown - offset; }
+};
+
+struct MultiplierRule {
+    static float Combine(float base, float multiplier) { return base * multiplier; }
+    // Shown 6 with multiplier 2 gives 3. A multiplier of 0 tells nothing about the value behind
+    // it, so what other code has set is then taken as it is.
+    static float Recover(float shown, float multiplier) {
+        return multiplier != 0.0f ? shown / multiplier : shown;
+    }
+};
+
+// Puts the clip value `next` on top of the underlying value and returns what the object is to
+// show. `shown` is what it shows now.
+template <class Rule>
+const glm::vec3& LayOver(const AxisLayer& layer, const glm::vec3& shown, const glm::vec3& next) {
+    for (int i = 0; i < 3; ++i) {
+        // An axis that still holds what was written keeps its base. Recovering it would add
+        // rounding, and behind a multiplier of 0 the base would be lost.
+        if (!layer.owned)
+            layer.base[i] = shown[i];
+        else if (shown[i] != layer.written[i])
+            layer.base[i] = Rule::Recover(shown[i], layer.contribution[i]);
+        // Replaced only now, since Recover needs the value that `shown` was made with.
+        layer.contribution[i] = next[i];
+        layer.written[i] = Rule::Combine(layer.base[i], next[i]);
+    }
+    // Set after the loop: every axis of a property just taken over must see it as not owned.
+    layer.owned = true;
+    return layer.written;
+}
+
+// Ends the layering and returns what the object is to hold from now on. An axis goes back to its
+// base only if it still holds what was written; a value set by other code since then stays.
+// Written (0, 12, 0) over base (0, 10, 0) and now showing (5, 12, 0) gives (5, 10, 0).
+glm::vec3 GiveBack(const AxisLayer& layer, const glm::vec3& shown) {
+    glm::vec3 result = shown;
     for (int i = 0; i < 3; ++i)
-        if (multiplier[i] != 0.0f)
-            base[i] = shown[i] / multiplier[i];
-    return base;
+        if (shown[i] == layer.written[i])
+            result[i] = layer.base[i];
+    layer.owned = false;
+    return result;
 }
 
 }  // namespace
@@ -158,27 +204,19 @@
     Apply(pose_);
 }
 
-// Example for position: base 10 and offset 2 write 12. If other code then moves the object to 15,
-// the next call sees that 15 is not 12, takes 15 - 2 = 13 as the new base, and an offset of 3
-// writes 16. Rotation and scale follow the same scheme.
+// Example for one axis of the position: base 10 and offset 2 write 12. If other code then moves the
+// object to 15, the next call sees that 15 is not 12, takes 15 - 2 = 13 as the new base, and an
+// offset of 3 writes 16. Scale follows the same scheme on each axis. Rotation follows it as one
+// value, because the components of a quaternion mean nothing on their own.
 void Animator::Apply(const AnimationClip::Pose& pose) {
     SceneObject& object = Object();
 
+    const AxisLayer positionLayer{ownsPosition_, basePosition_, offset_, writtenPosition_};
     if (pose.hasPosition) {
-        if (!ownsPosition_)
-            basePosition_ = object.LocalPosition();
-        else if (object.LocalPosition() != writtenPosition_)
-            basePosition_ = object.LocalPosition() - offset_;
-        offset_ = pose.position;
-        writtenPosition_ = basePosition_ + offset_;
-        object.SetLocalPosition(writtenPosition_);
-        ownsPosition_ = true;
-    } else if (ownsPosition_) {
-        // Restored only if the object still holds what was written here; a value set by other code
-        // since then stays.
-        if (object.LocalPosition() == writtenPosition_)
-            object.SetLocalPosition(basePosition_);
-        ownsPosition_ = false;
+        object.SetLocalPosition(
+            LayOver<OffsetRule>(positionLayer, object.LocalPosition(), pose.position));
+    } else if (positionLayer.owned) {
+        object.SetLocalPosition(GiveBack(positionLayer, object.LocalPosition()));
     }
 
     if (pose.hasRotation) {
@@ -193,25 +231,21 @@
         object.SetLocalRotation(writtenRotation_);
         ownsRotation_ = true;
     } else if (ownsRotation_) {
+        // Restored as a whole or not at all: a rotation set by other code since the last write
+        // stays.
         if (object.LocalRotation() == writtenRotation_)
             object.SetLocalRotation(baseRotation_);
         ownsRotation_ = false;
     }
 
+    // Example: scale (1, 1, 1) under multiplier (1, 0, 1) shows (1, 0, 1). If other code mirrors
+    // that to (-1, 0, 1), only x gets a new base, and y opens again with the clip.
+    const AxisLayer scaleLayer{ownsScale_, baseScale_, multiplier_, writtenScale_};
     if (pose.hasScale) {
-        if (!ownsScale_)
-            baseScale_ = object.LocalScale();
-        else if (object.LocalScale() != writtenScale_)
-            baseScale_ = Unscale(object.LocalScale(), multiplier_);
-        // Kept for the next call, where Unscale divides by it.
-        multiplier_ = pose.scale;
-        writtenScale_ = baseScale_ * multiplier_;
-        object.SetLocalScale(writtenScale_);
-        ownsScale_ = true;
-    } else if (ownsScale_) {
-        if (object.LocalScale() == writtenScale_)
-            object.SetLocalScale(baseScale_);
-        ownsScale_ = false;
+        object.SetLocalScale(
+            LayOver<MultiplierRule>(scaleLayer, object.LocalScale(), pose.scale));
+    } else if (scaleLayer.owned) {
+        object.SetLocalScale(GiveBack(scaleLayer, object.LocalScale()));
     }
 
     // Looked up only when a sprite has to be shown or given back.
